The test that starts the game with display settings the screen does not offer checks only what the log says was applied. It should also confirm that a clean exit saves usable display values to the settings file, because a bad value left there would return at the next start.

The test for unsupported display settings takes the RESOLUTION2 part of the log, checks that it contains c.applied and no " 99", looks for "is not offered", and then expects ExitFromUsers to return 0. It ends there, so nothing checks what the run leaves in Resolution.dat. If the program corrected the values for the engine but wrote the old ones back on exit, every present check would still pass. I know that the program holds the record to the display's modes when it reads the file, and that it writes the record at the end of a run. The stored file should therefore hold the corrected values, and the test should pin that down.

The only reader near the settings helpers is ShowDialogOnDisk, which loads the whole file but returns just bytes[8]. I could pick further offsets out of the raw bytes, but that would repeat the file layout in the test. ResolutionFromBytes already decodes the record, so I put the reading into ReadSettings, which fills a ResolutionSettings, and let ShowDialogOnDisk use it. A missing or short file still gives -1 there, and a stored flag of 0 or 1 should come back as the same number, since the decoder reads that very field.

Suppose the file asks for a full screen of 1 x 1 with anti-aliasing 99 on a 1024 x 768 display. If the exit wrote those numbers back, the present lines would pass, because they look only at the log, the screen and the exit code. With the new lines, fullWidth 1 fails against 1024, fullHeight 1 fails against 768, and fullMsType 99 fails its own check. A window setting of 99 is caught through windowMsType in the same way.

For anti-aliasing I only require that the value is not 99, because the nearest entry depends on what the graphics driver offers. I also compare windowed with the value the test wrote, so that a silent switch between window and full screen does not pass. The read has to come after ExitFromUsers, since the file is meant to show what a clean end stores. I decode into a local record, which leaves g_ResolutionSettings holding the requested values for that comparison.

@@ -227,13 +227,21 @@
   std::fclose(f);
 }
 
-int ShowDialogOnDisk(const ProgramHarness& h) {
+// The settings file as it is on disk; false when it is missing or short.
+bool ReadSettings(const ProgramHarness& h, ResolutionSettings* settings) {
   std::FILE* f = std::fopen((h.UserFolder() + "/Resolution.dat").c_str(), "rb");
-  if (!f) return -1;
-  unsigned char bytes[kResolutionFileSize];
+  if (!f) return false;
+  std::uint8_t bytes[kResolutionFileSize];
   const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
   std::fclose(f);
-  return n == kResolutionFileSize ? bytes[8] : -1;
+  if (n != kResolutionFileSize) return false;
+  ResolutionFromBytes(bytes, settings);
+  return true;
+}
+
+int ShowDialogOnDisk(const ProgramHarness& h) {
+  ResolutionSettings settings{};
+  return ReadSettings(h, &settings) ? settings.showDialog : -1;
 }
 
 TEST_F(ProgramRunTest, TheSettingsAskForTheDialogWhileTheProgramRuns) {
@@ -299,6 +307,14 @@
     EXPECT_EQ(applied.find(" 99"), std::string::npos) << applied;
     EXPECT_NE(log.find("is not offered"), std::string::npos);
     EXPECT_EQ(ExitFromUsers(h), 0);
+    // The clean end stores what the run was held to, not what was asked.
+    ResolutionSettings stored{};
+    ASSERT_TRUE(ReadSettings(h, &stored));
+    EXPECT_EQ(stored.windowed, g_ResolutionSettings.windowed);
+    EXPECT_EQ(stored.fullWidth, 1024);
+    EXPECT_EQ(stored.fullHeight, 768);
+    EXPECT_NE(stored.windowMsType, 99);
+    EXPECT_NE(stored.fullMsType, 99);
   }
 }
 
